When a frame arrives for an image that is already held, the model rewrites the whole picture and emits `changed` without saying which part is new. The view therefore has no basis for repainting less than everything, even if one character changed. `lastChange()` should describe the replaced part at every `changed`, and be empty when a single display's frame equals the held picture. A combined picture of several displays may report that display's whole place. `setViewer` should also match its declaration: it takes the view plus a callback telling whether it is shown, so the model no longer needs widgets.

In the steady state, `decodeAndUpdate` hands the frame to `copyFrameToRgb32`, which converts every pixel into the held image and returns only a bool. Then `changed` is emitted. The function has just had both the old and the new pixels in reach, and it discards the one fact the view could use, namely where they differ. A blinking cursor and a full-screen video look the same from outside.

The class declaration already promises more than these definitions deliver. It has a `QRegion *changed` parameter on `copyFrameToRgb32`, a `lastChange()` accessor backed by `_lastChange`, and a `setViewer` that takes a `QObject *` and an `isShown` callback. The definitions here still have the four-argument copy and the `QWidget *` setter. The work is to make them agree, and the main part of it is computing the region.

The comparison belongs inside the copy. A separate pass before the copy would convert the pixels twice, because the frame is RGBA bytes and the held image is RGB32, so the two cannot be compared directly with `memcmp`. Instead I convert 64 pixels at a time into a small stack buffer through the existing `swizzleRow`, compare that buffer with the held pixels, and copy it over only if they differ. This reuses the SSE2 conversion as it stands and needs no second vector routine. Within a differing block I scan in from both ends, so the horizontal bounds are exact to the pixel and not rounded to the block.

Vertically, a single bounding rectangle would be poor: a clock in one corner and a cursor in the opposite one would mark nearly the whole picture. One rectangle per row would be precise but could produce a thousand rectangles on a tall screen, which costs the region and the painter more than it saves. I settle on bands of 32 rows with at most one rectangle each, running from the first to the last changed row of the band. That also fits the declaration's comment, which speaks of a rectangle per band of rows.

Take a held 100x50 image and a frame that differs only at pixel (70, 40). Today all 5000 pixels are converted and written, and the caller learns only `true`. With the new code, rows 0 to 39 and 41 to 49 compare equal. In row 40 the first block is equal, and the second starts at 64 and holds 36 pixels. The scan gives `first` 6 and `end` 7, so `left` is 70 and `right` is 71. The band that starts at row 32 contributes a 1x1 rectangle at (70, 40), and that is the whole region.

If the same image instead changes at (10, 2) and (90, 5), both pixels lie in the first band. The result is one rectangle at (10, 2), 81 wide and 4 high. It covers pixels that did not change, which is safe, since repainting too much is only a cost while repainting too little leaves stale pixels on screen. If nothing differs, the region is empty. I still emit `changed` in that case, so anything that listens for frame arrival keeps getting its signal.

The streaming stores need a second look. They pay off because the destination is not read, but comparing requires reading it. A 1920x1080 frame is 8294400 bytes, above the 4 MiB threshold, so today it takes the streaming path even into a reused image. From now on only a newly allocated image does, and the comment on `kStreamingBytes` has to say so. A frame in which everything changes will probably cost somewhat more to copy than before. I accept that, because ordinary desktop content changes little between frames and the saving in painting should be larger.

When the size or format does not fit, or the storage is shared, the function still allocates a new image. There is nothing valid to compare with, so the region is the full image rectangle. The region is cleared at the start of the function, so a frame that is too short or a failed allocation leaves it empty instead of keeping an old value. Callers that pass no region pointer get the same pixels and the same return value as before.

The other emitters of `changed` matter just as much, because a view that trusts `lastChange()` would repaint too little if an old small region were left behind. `update` installs a whole new picture, so it reports the full rectangle. Switching texture rendering, through either `setUseTextureRender` or `updateUserTextureRender`, changes how the entire picture is shown, so both report the full rectangle as well. With no image held, that rectangle is empty.

For the combined picture, `composeDisplay` writes one display's frame at its own place. I report that place, clipped to the image, and do not compare pixels there. That already keeps one monitor's frame from repainting the others. The finer comparison could be extended to this path later, but `copyPixelsAt` is a plain row copy and I prefer to leave it that way for now.

The visibility check currently casts `_viewer` to `QWidget` and calls `isVisible`. With the callback stored by `setViewer`, the model asks it only while `_viewer` is alive, so a destroyed view is never consulted through a dangling capture. An empty callback counts as shown, which means frames are copied and not silently skipped. The `QWidget` include goes away, and `<algorithm>` takes its place for `std::min` and `std::max`. The paint view calls `setViewer(this)` with one argument, which already disagrees with the declaration, so it still has to be checked that this call supplies its visibility.

Tests should pin down the region for the single pixel at (70, 40), for two changes in distant bands, for an identical frame, and for a first or resized image, where it must be the full rectangle. After each of these, the pixels should equal those of a copy into a fresh image. Widths that are not a multiple of 64 deserve a case, because the last block is then short. On the model itself, I would check that toggling texture rendering after a small frame change reports the whole image, and that frames are skipped only while the callback returns false.

@@ -7,7 +7,7 @@
 #include "tessavon_impl.h"
 #include "utils/debug_log.h"
 
-#include <QWidget>
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +17,7 @@
 // RGBA bytes -> 0xffRRGGBB words: red and blue trade places, alpha becomes opaque.
 inline uint32_t rgbaToRgb32(uint32_t v) { return 0xff000000u | (v & 0x0000ff00u) | ((v & 0x000000ffu) << 16) | ((v >> 16) & 0x000000ffu); }
 
-// Frames larger than the caches are written around them (streaming stores): the destination is
+// New images larger than the caches are written around them (streaming stores): the destination is
 // not read first, and the copy costs what a memcpy of the same size does.
 constexpr size_t kStreamingBytes = size_t(4) << 20;
 
@@ -56,20 +56,78 @@
         dst[i] = rgbaToRgb32(v);
     }
 }
+
+// Brings one held row up to the frame's, writing only blocks in which a pixel differs, and widens
+// [left, right) to take in the differing pixels. False when the row is the same.
+bool updateRow(const uint8_t *src, uint32_t *dst, size_t pixels, size_t &left, size_t &right)
+{
+    constexpr size_t kBlock = 64;
+    uint32_t block[kBlock];
+    bool differs = false;
+    for (size_t at = 0; at < pixels; at += kBlock) {
+        const size_t n = std::min(kBlock, pixels - at);
+        uint32_t *held = dst + at;
+        swizzleRow(src + at * 4, block, n, false);
+        if (std::memcmp(held, block, n * 4) == 0)
+            continue;
+        size_t first = 0, end = n;
+        while (held[first] == block[first])
+            ++first;
+        while (held[end - 1] == block[end - 1])
+            --end;
+        left = std::min(left, at + first);
+        right = std::max(right, at + end);
+        std::memcpy(held, block, n * 4);
+        differs = true;
+    }
+    return differs;
+}
+
+// Brings a held image up to a frame of the same size. Returns where they differed: at most one
+// rectangle per band of rows, so that changes far apart do not join into one large area.
+QRegion updateHeldImage(QImage &target, const uint8_t *src)
+{
+    constexpr int kBandRows = 32;
+    const int height = target.height();
+    const size_t width = size_t(target.width());
+    QRegion dirty;
+    for (int top = 0; top < height; top += kBandRows) {
+        size_t left = width, right = 0;
+        int firstRow = -1, lastRow = -1;
+        for (int y = top; y < std::min(top + kBandRows, height); ++y) {
+            if (!updateRow(src + width * 4 * size_t(y), reinterpret_cast<uint32_t *>(target.scanLine(y)), width, left, right))
+                continue;
+            if (firstRow < 0)
+                firstRow = y;
+            lastRow = y;
+        }
+        if (firstRow >= 0)
+            dirty += QRect(QPoint(int(left), firstRow), QPoint(int(right) - 1, lastRow));
+    }
+    return dirty;
+}
 } // namespace
 
-bool copyFrameToRgb32(QImage &target, std::span<const uint8_t> bytes, int width, int height)
-{
+bool copyFrameToRgb32(QImage &target, std::span<const uint8_t> bytes, int width, int height, QRegion *changed)
+{
+    if (changed)
+        *changed = QRegion();
     if (width <= 0 || height <= 0)
         return false;
     const size_t rowBytes = size_t(width) * 4;
     if (bytes.size() / rowBytes < size_t(height))
         return false;
-    if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32 || !target.isDetached()) {
-        target = QImage(width, height, QImage::Format_RGB32);
-        if (target.isNull())
-            return false; // out of memory
-    }
+    if (target.width() == width && target.height() == height && target.format() == QImage::Format_RGB32 && target.isDetached()) {
+        const QRegion dirty = updateHeldImage(target, bytes.data());
+        if (changed)
+            *changed = dirty;
+        return true;
+    }
+    target = QImage(width, height, QImage::Format_RGB32);
+    if (target.isNull())
+        return false; // out of memory
+    if (changed)
+        *changed = target.rect();
     uchar *bits = target.bits();
     const size_t stride = size_t(target.bytesPerLine());
     const bool streaming = rowBytes * size_t(height) >= kStreamingBytes;
@@ -130,8 +188,10 @@
     const QPoint at = displayRect.topLeft() - picture.topLeft();
     if (!_image.isNull() && _imageDisplay == kAllDisplays && _image.size() == picture.size() && _image.isDetached()) {
         // Steady state: this display's frame goes into its own place of the held picture.
-        if (copyPixelsAt(_image, at, bytes, displayRect.width(), displayRect.height()))
+        if (copyPixelsAt(_image, at, bytes, displayRect.width(), displayRect.height())) {
+            _lastChange = QRect(at, displayRect.size()) & _image.rect();
             emit changed();
+        }
         co_return;
     }
     // A new picture of the whole union: black where no display's frame has arrived yet.
@@ -179,14 +239,14 @@
         co_return;
     }
     if (!_image.isNull() && _imageDisplay == display && _image.width() == w && _image.height() == h) {
-        if (const auto *viewer = static_cast<const QWidget *>(_viewer.data()); viewer && !viewer->isVisible()) {
+        if (_viewer && _viewerShown && !_viewerShown()) {
             // Nobody sees this picture: the frame is released unread. The held image stays
             // (shown as it was until the next frame after the viewer shows again).
             ++_skippedFrames;
             co_return;
         }
         // Steady state: one pass into the held image, no allocation.
-        if (!copyFrameToRgb32(_image, bytes, w, h)) {
+        if (!copyFrameToRgb32(_image, bytes, w, h, &_lastChange)) {
             co_await update(QImage());
             co_return;
         }
@@ -214,8 +274,10 @@
     }
     const bool given = !image.isNull();
     _image = std::move(image);
-    if (given)
+    if (given) {
+        _lastChange = _image.rect();
         emit changed();
+    }
 }
 
 QCoro::Task<void> ImageModel::firstFrameSetUp()
@@ -232,13 +294,18 @@
     co_await initializeCursorAndCanvas(ffi);
 }
 
-void ImageModel::setViewer(QWidget *viewer) { _viewer = viewer; }
+void ImageModel::setViewer(QObject *viewer, std::function<bool()> isShown)
+{
+    _viewer = viewer;
+    _viewerShown = std::move(isShown);
+}
 
 void ImageModel::disposeImage() { _image = QImage(); }
 
 void ImageModel::setUseTextureRender(bool value)
 {
     _useTextureRender = value;
+    _lastChange = _image.rect(); // shown another way: all of it is repainted
     emit changed();
 }
 
@@ -253,6 +320,7 @@
     }
     if (v != _useTextureRender) {
         _useTextureRender = v;
+        _lastChange = _image.rect();
         emit changed();
     }
 }
